When libmfx.so.1 opens but lacks functions that hardware sessions depend on, the process still settles on the hardware runtime. Media calls then have nothing to run on, although the software runtime would work. A library without MFXInit, MFXClose, MFXVideoCORE_SetHandle or MFXVideoCORE_SyncOperation should count as a dispatcher that did not load: software by default, unavailable when KORVANE_MFX=hw. Such a library should not stay open. The diagnostic configuration should also name the function that was missing, so that the fallback can be explained. Results with a complete dispatcher, or with none, must stay the same.

The weak point is LoadDispatcher. It calls dlopen for libmfx.so.1, stores the handle in g_BackendState.pLibrary and returns whether that handle is non-null. MfxDecideBackend trusts this answer: if "sw" is not forced, a node exists and pfnLoadDispatcher() returns true, the result is MFX_BACKEND_HARDWARE. So the whole choice rests on whether a file of that name can be opened, and nothing asks whether the file offers the Media SDK functions.

A successful dlopen proves little. With RTLD_NOW the loader resolves the symbols that the library itself needs, but it does not know which symbols this program wants to take from it. A stub package, an incomplete build or an unrelated library under the same name can therefore open without complaint. The gap only shows later, when MfxHwSymbol calls dlsym and returns null.

By then the choice is already fixed for the process. The dispatch code looks each function up through MfxHwSymbol, keeps the pointer in a static, and branches on whether MfxGetBackend() differs from MFX_BACKEND_SOFTWARE. A null pointer on the hardware backend probably ends in an unsupported status there. In any case it does not reach the software runtime, which is what the default setting should give when hardware cannot serve.

Take KORVANE_MFX unset, an Intel node present, and a libmfx.so.1 that exports MFXClose but not MFXInit. Today dlopen returns a handle, LoadDispatcher returns true and the backend is MFX_BACKEND_HARDWARE, while MfxHwSymbol("MFXInit") gives null. With the check in place, the lookup of MFXInit fails, the library is closed, LoadDispatcher returns false, and the same process gets MFX_BACKEND_SOFTWARE.

With KORVANE_MFX=hw and the same library, today's answer is also MFX_BACKEND_HARDWARE. Afterwards bForceHw is true and the loader has returned false, so MfxDecideBackend returns MFX_BACKEND_UNAVAILABLE. That suits a forced choice: the user asked for hardware, so quietly switching to software would be wrong, and the header already defines this value as hardware forced but not present.

I put the check in the loader and leave the logic of MfxDecideBackend alone. That function receives the loader as a pointer and only needs a yes or no, and its two return statements already map a "no" to the right backend in both cases. Checking in MfxHwSymbol instead would be too late, because callers may already have acted on MfxGetBackend() by then, and changing the backend midway would break the rule that it is decided once per process.

The list of required functions has to be short. I take MFXInit and MFXClose for opening and closing a session, MFXVideoCORE_SetHandle for giving it the VA display, and MFXVideoCORE_SyncOperation for waiting on submitted work. These are basic calls of the Media SDK interface, so a real dispatcher should export all four. Requiring everything the program might call would be a mistake: an older dispatcher that lacks a newer function is usable today and has to remain so. For such a function MfxHwSymbol still returns null on the hardware backend, and a comment there should say that this means an optional function.

The handle needs some care when the library is turned down. If LoadDispatcher wrote g_BackendState.pLibrary first and checked afterwards, a rejected library would leave a stale handle in the state unless it was cleared again. I keep the handle in a local variable, call dlclose when a function is missing, and store it only after all the lookups have succeeded. The field is then non-null only for an accepted dispatcher.

For the diagnostic configuration, the present message names only the backend. A developer who sees the software runtime chosen on an Intel machine could not tell a rejected library from an absent one. I record the first missing name in the state and print it on a line of its own before the existing message, whose wording stays as it is. The recorded pointer refers to a string literal in this program rather than to memory in the library, so it remains valid after dlclose.

Threading needs nothing new. LoadDispatcher runs only as part of ChooseBackend, which MfxGetBackend probably still reaches solely through its once flag, so the extra field follows the same rule as the other two: it is written only inside the call_once. The comment on g_BackendState speaks of both fields and has to cover three. The comment in MfxDecideBackend speaks of a loading dispatcher, and should now speak of one that the loader accepts.

The neighbouring cases keep their results. If dlopen fails, LoadDispatcher returns false as before and no missing function is recorded. If "sw" is forced or no node exists, the short-circuit in MfxDecideBackend means the loader does not run at all. If all four functions are found, the handle is stored and the backend is hardware, at the cost of four extra dlsym calls once per process.

In tests, the decision table for MfxDecideBackend should keep pinning that a loader returning false gives software when KORVANE_MFX is null and unavailable when it is "hw", since the new rejection relies on exactly those rows. The loader itself is harder to reach, because it opens a fixed library name and the choice uses the real render nodes. A useful check would be a separate process on a machine with an Intel node, with a small libmfx.so.1 lacking MFXInit first in the library search path, expecting MFX_BACKEND_SOFTWARE by default and MFX_BACKEND_UNAVAILABLE under "hw".

@@ -2,8 +2,9 @@
  * Decides once per process which media runtime serves the Media SDK calls, and looks up functions
  * of the hardware dispatcher. MfxGetBackend runs ChooseBackend under std::call_once. ChooseBackend
  * reads KORVANE_MFX, scans for an Intel render node, and lets MfxDecideBackend call LoadDispatcher
- * only when hardware is wanted. The library handle then stays in g_BackendState for MfxHwSymbol's
- * dlsym lookups.
+ * only when hardware is wanted. LoadDispatcher turns down a library that lacks one of the functions
+ * every hardware session depends on, and closes it again. The handle of an accepted library stays in
+ * g_BackendState for MfxHwSymbol's dlsym lookups.
  */
 #include "platform/mfx/mfx_backend.h"
 
@@ -19,16 +20,27 @@
 
 typedef struct tagBackendState {
     MFX_BACKEND eBackend;
-    void *pLibrary; // the system dispatcher on the hardware backend
+    void *pLibrary;         // the system dispatcher on the hardware backend, null on the others
+    const char *pszMissing; // the required function that a turned-down dispatcher lacks, else null
 } BACKEND_STATE;
 
-// Software and no library until the choice is made. Both fields are written only inside the
+// Software and no library until the choice is made. All three fields are written only inside the
 // call_once.
-BACKEND_STATE g_BackendState = {MFX_BACKEND_SOFTWARE, nullptr};
+BACKEND_STATE g_BackendState = {MFX_BACKEND_SOFTWARE, nullptr, nullptr};
 std::once_flag g_BackendOnce;
 
 // Only its address matters: the stand-in VA display of the software runtime.
 char g_cSoftwareVaDisplay = 0;
+
+// What a hardware session cannot do without: opening, closing, taking the VA display and waiting
+// for submitted work. Functions that only newer dispatchers have do not belong here; for those
+// MfxHwSymbol returns null and the dispatcher stays in use.
+const char *const g_apszRequiredFunctions[] = {
+    "MFXInit",
+    "MFXClose",
+    "MFXVideoCORE_SetHandle",
+    "MFXVideoCORE_SyncOperation",
+};
 
 bool ReadVendor(const char *pszSysDir, const char *pszNode, unsigned *pnVendor)
 {
@@ -44,12 +56,33 @@
     return bOk;
 }
 
+// The first required function that the library lacks; null when it has them all.
+const char *FindMissingFunction(void *pLibrary)
+{
+    for (const char *pszName : g_apszRequiredFunctions) {
+        if (!dlsym(pLibrary, pszName))
+            return pszName;
+    }
+    return nullptr;
+}
+
 bool LoadDispatcher()
 {
     // RTLD_LOCAL keeps the dispatcher's symbols out of the global scope, so they are reached only
     // through dlsym.
-    g_BackendState.pLibrary = dlopen("libmfx.so.1", RTLD_NOW | RTLD_LOCAL);
-    return g_BackendState.pLibrary != nullptr;
+    void *pLibrary = dlopen("libmfx.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (!pLibrary)
+        return false;
+    // A stub or an incomplete build opens just as well as a real dispatcher. It counts as not
+    // loaded, so that the choice can still fall back to software.
+    g_BackendState.pszMissing = FindMissingFunction(pLibrary);
+    if (g_BackendState.pszMissing) {
+        dlclose(pLibrary);
+        return false;
+    }
+    // Stored only now: the state never holds the handle of a closed library.
+    g_BackendState.pLibrary = pLibrary;
+    return true;
 }
 
 void ChooseBackend()
@@ -58,7 +91,10 @@
     // dispatcher is opened only if MfxDecideBackend wants it.
     g_BackendState.eBackend = MfxDecideBackend(std::getenv("KORVANE_MFX"), MfxHasIntelRenderNode(), LoadDispatcher);
 #ifdef KORVANE_DIAGNOSTIC
-    // The diagnostic configuration names the runtime it chose.
+    // The diagnostic configuration names the runtime it chose, and before that the function whose
+    // absence ruled the dispatcher out, if there was one.
+    if (g_BackendState.pszMissing)
+        std::fprintf(stderr, "media runtime: libmfx.so.1 not used, it lacks %s\n", g_BackendState.pszMissing);
     std::fprintf(stderr, "media runtime: %s\n",
                  g_BackendState.eBackend == MFX_BACKEND_HARDWARE   ? "hardware (libmfx.so.1)"
                  : g_BackendState.eBackend == MFX_BACKEND_SOFTWARE ? "software (x264/x265)"
@@ -91,8 +127,9 @@
 {
     bool bForceHw = pszForce && std::strcmp(pszForce, "hw") == 0;
     bool bForceSw = pszForce && std::strcmp(pszForce, "sw") == 0;
-    // "sw" gives software; a found node with a loading dispatcher gives hardware; "hw" without
-    // them gives unavailable. Any other value falls back to software. Short-circuiting skips the
+    // "sw" gives software; a found node with a dispatcher that the loader accepts gives hardware;
+    // "hw" without them gives unavailable. Any other value falls back to software. A dispatcher
+    // that opens but is turned down is treated like an absent one. Short-circuiting skips the
     // loader when "sw" is forced or no node exists.
     if (!bForceSw && bIntelNode && pfnLoadDispatcher())
         return MFX_BACKEND_HARDWARE;
@@ -116,5 +153,6 @@
     // on software.
     if (MfxGetBackend() != MFX_BACKEND_HARDWARE)
         return nullptr;
+    // Null here means an optional function: LoadDispatcher has already found the required ones.
     return dlsym(g_BackendState.pLibrary, pszName);
 }
